The tests cover a failing OS random source only for calls that have to make something new: `random_hex` and a first `load_or_create_device_id` in a folder without an id. Nothing checks what happens to a device id file that already exists, although losing a kept id because randomness is briefly unavailable would change the computer's identity. Please cover three situations under a failing source: a valid kept id is still answered, an invalid one gives the error text and stays on disk until the source works again, and `DeviceIdCell` stores nothing from such a failure.

The failing-source test forks a child, installs a seccomp filter that refuses `getrandom`, and sends a report back through a pipe. The report holds the outcome of two calls: `random_hex(16)`, and `load_or_create_device_id` on the `ids` folder under a fresh temporary directory. Both calls need new random bytes, so both are expected to answer "the OS random source is unavailable". The last check confirms that no `device-id` file appears.

That leaves out the more common situation. After its first run, the app has a `device-id` file, and the only thing asked of `load_or_create_device_id` is to read it. The function's contract is to read the kept id or make a new one, so a valid file should make the random source irrelevant. Nothing in the present failing-source test would notice if that stopped being true.

A plausible regression shows the gap. Suppose someone reorders the function so that it draws the new id first and only then looks at the file. With a working source the results are the same, because a valid id still wins. With a failing source the user gets an error although the id is on disk. The present report would still be the same error text twice, and the test would pass.

The obstacle to adding cases is the shape of the present test. The pipe, the fork, the filter, the read loop and the exit checks are all inline, and the two calls sit in the middle of them. Copying all of that into three more tests would repeat delicate code. So I turn the surrounding part into a function, `run_without_random`, which takes the calls to run as a `std::function<std::string()>` and hands back their report in `got`.

I make it a `void` function with an output parameter because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest permits these only in functions that return `void`. Returning the string directly would mean weakening those assertions or inventing a second way to signal failure. An `ASSERT_*` in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A child killed by a signal therefore stops the test at that point.

The other option is to install the filter once in the test process, but a seccomp filter cannot be taken off again. Each later test that needs a new id would then fail. The existing comment already gives this as the reason for the fork. Keeping one child per report also allows a test to see the failure in the child and then the recovery in the parent, where `getrandom` is still allowed.

The code passed to the helper runs in the child, and this brings two restrictions that I write into its comment. A GoogleTest check made there would be lost, because the child leaves through `_exit` and only its text reaches the parent. An exception would escape from the forked copy of the test. So the calls only build a string, and the comparisons happen in the parent.

The existing test keeps its name, its two calls, its expected text and its check that no file is written. Its small `text` lambda maps success to "made", which suits it because a random value cannot be predicted. The new cases need the actual id, so I add `id_or_error`, which gives the value on success and the error text otherwise. I use a conditional rather than `value_or(r.error())`, since that would evaluate `error()` on a result that holds a value.

The first new case writes "kept-1" followed by a line break and asks for the id in the child. The expected report is "kept-1", without the line break, and the file must still hold its original bytes. Under the drawing-first regression described above, the report would be the random source text instead, so this case separates the two orders of work. The line break also shows that nothing rewrites the file in trimmed form.

The second case covers files whose content is no valid id: blanks only, "has.dot", and 129 times the letter a. Here a new id really is needed, so the child must answer `kNoRandom`. The file must be unchanged afterwards. That follows from the way a new id is written, through a temporary file renamed into place: without an id there is nothing to rename. It would catch a version that truncates or deletes the old file too early.

In the same loop the parent then calls `load_or_create_device_id` on the same folder. Its source works, so the result must satisfy `is_new_id`. Taking "has.dot" as the example, the child reports "the OS random source is unavailable", the file still reads "has.dot", and the next call in the parent gives 32 lower-case hex digits. This pins down that the failure is temporary and leaves the folder in a usable state.

The third case concerns `DeviceIdCell`, which promises that a failed call stores nothing. A failure inside the id creation reaches the cell by a different route from a failed folder lookup, so I want it covered separately. In the child, the first `get` names `folder`, which has no id, and fails. The second names a folder that holds "kept-2" and must succeed. The third names `folder` again and must answer "kept-2" from the cell, since that folder alone could only produce the error.

The three `get` calls depend on their order, so each one stands in its own statement. Joining them in a single expression with `+` would leave the order of evaluation unspecified, and the compiler could ask for the kept folder first. The existing two-call expression does not have this problem, because `random_hex` and `load_or_create_device_id` do not influence each other there. The expected report is the `kNoRandom` text, then "kept-2" twice, each on its own line.

I compare the new cases with `kNoRandom`, while the existing test keeps the literal text, so the wording stays pinned in one place. The only new include is `<functional>`, for the helper's parameter. I do not check whether a temporary file remains after a failed replacement, because that depends on when the temporary name is created, which still has to be checked in the implementation. The cases expect only what the contract of the id functions promises.

@@ -15,6 +15,7 @@
 #include <cstddef>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -58,11 +59,11 @@
   EXPECT_NE(random_hex(16), random_hex(16));
 }
 
-// A process whose random source fails (getrandom refused by a seccomp
-// filter): each call that needs randomness fails with the text, and the
-// process goes on.
-TEST(RandomHexTest, AFailingSourceFailsTheCallNotTheProcess) {
-  testsupport::TempDir tmp;
+// Sets `got` to what `calls` returns in a child process whose random source
+// fails (getrandom refused by a seccomp filter); the test fails when the child
+// does not exit with code 0. `calls` must not throw, and a check made inside it
+// would be lost with the child: it only reports, the caller compares.
+void run_without_random(const std::function<std::string()>& calls, std::string& got) {
   int out[2];
   // The child writes its report into this pipe; the parent reads until end of file, which only
   // comes once both write ends are closed, hence the close of out[1] after the fork.
@@ -84,15 +85,14 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
       ::_exit(2);
     }
-    auto text = [](const std::expected<std::string, std::string>& r) { return r ? "made" : r.error(); };
-    std::string report = text(random_hex(16)) + "\n" + text(load_or_create_device_id(tmp.path() / "ids")) + "\n";
+    std::string report = calls();
     // _exit skips atexit handlers and static destructors, so the child never runs the test
     // framework's shutdown.
     [[maybe_unused]] auto n = ::write(out[1], report.data(), report.size());
     ::_exit(0);
   }
   ::close(out[1]);
-  std::string got;
+  got.clear();
   char buf[256];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
@@ -100,6 +100,20 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The id, or the error text in its place, for a report from the child.
+std::string id_or_error(const std::expected<std::string, std::string>& r) { return r ? *r : r.error(); }
+
+// Each call that needs randomness fails with the text, and the process goes on.
+TEST(RandomHexTest, AFailingSourceFailsTheCallNotTheProcess) {
+  testsupport::TempDir tmp;
+  auto calls = [&] {
+    auto text = [](const std::expected<std::string, std::string>& r) { return r ? "made" : r.error(); };
+    return text(random_hex(16)) + "\n" + text(load_or_create_device_id(tmp.path() / "ids")) + "\n";
+  };
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(run_without_random(calls, got));
   EXPECT_EQ(got, "the OS random source is unavailable\nthe OS random source is unavailable\n");
   // When no id could be made, no device-id file is written either.
   EXPECT_FALSE(fs::exists(tmp.path() / "ids" / "device-id"));
@@ -190,6 +204,35 @@
   }
 }
 
+// Reading a kept id needs no randomness, so a failing source does not matter.
+TEST_F(DeviceIdTest, KeptIdIsReadWhileTheRandomSourceFails) {
+  fs::create_directories(folder);
+  testsupport::write_file(file, "kept-1\n");
+  auto calls = [&] { return id_or_error(load_or_create_device_id(folder)); };
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(run_without_random(calls, got));
+  EXPECT_EQ(got, "kept-1");
+  EXPECT_EQ(testsupport::read_file(file), "kept-1\n");
+}
+
+// Without randomness an invalid id cannot be replaced: the call fails with the
+// text and the file stays, until a call finds the source working again.
+TEST_F(DeviceIdTest, InvalidIdStaysWhileTheRandomSourceFails) {
+  fs::create_directories(folder);
+  auto calls = [&] { return id_or_error(load_or_create_device_id(folder)); };
+  for (const auto& content : {std::string("  \n"), std::string("has.dot"), std::string(129, 'a')}) {
+    testsupport::write_file(file, content);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(run_without_random(calls, got));
+    EXPECT_EQ(got, kNoRandom) << content;
+    EXPECT_EQ(testsupport::read_file(file), content);
+    // The source of the test process itself works, so the same folder now gets its new id.
+    auto id = load_or_create_device_id(folder);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_TRUE(is_new_id(*id)) << *id;
+  }
+}
+
 TEST_F(DeviceIdTest, FolderThatCannotBeMadeGivesTheSystemsText) {
   testsupport::write_file(tmp.path() / "file", "x");
   // A regular file stands where a parent folder should be, so creating the folder fails with
@@ -233,6 +276,30 @@
   EXPECT_EQ(again, id);
 }
 
+// A failing random source is a failed call too: the cell stays empty, and the
+// next call that finds a kept id stores that one.
+TEST_F(DeviceIdTest, FailingRandomSourceStoresNothingInTheCell) {
+  const fs::path kept = tmp.path() / "kept";
+  fs::create_directories(kept);
+  testsupport::write_file(kept / kDeviceIdFile, "kept-2");
+  auto calls = [&] {
+    DeviceIdCell cell;
+    auto get = [&](const fs::path& from) {
+      return id_or_error(cell.get([&] { return std::expected<fs::path, std::string>(from); }));
+    };
+    // One statement per call, since their order matters.
+    std::string report = get(folder) + "\n";
+    report += get(kept) + "\n";
+    // `folder` still has no id, so only the cell can answer this one.
+    report += get(folder) + "\n";
+    return report;
+  };
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(run_without_random(calls, got));
+  EXPECT_EQ(got, std::string(kNoRandom) + "\nkept-2\nkept-2\n");
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(ConfigDirTest, XdgConfigHomeElseDotConfig) {
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", std::string("/cfg"));
